A sound backup can be refused when another program writes to the database while it is being made. The results are counted before and after the copy, and a copy whose count lies outside those two is rejected, although the database may have held that count in between. A finished copy is also thrown away when the database cannot be read again right after it. Such backups should stand, provided the copy passes its own checks. When nothing was written meanwhile, a copy with a different number of results must still be refused, with the same message.

copyDatabase() counts the rows of Result, runs VACUUM INTO, and counts the rows again. It hands the smaller count on as `least` and the larger as `most`, and checkBackup() refuses a copy whose own count lies outside that range. The assumption is that the count moves in one direction between the two readings. Nothing guarantees that, because the copy shows the database at one moment between the readings, and another program may both add and delete rows in that time.

Suppose the database holds 120 results at the first count. Another program adds 5, the copy is taken with 125, and the other program deletes those 5 before the second count. Now `before` and `after` are both 120, so `least` and `most` are both 120 as well. The test `*results > most` is true for 125, and the operator is told that the backup's 125 results do not match the database's 120. The copy is correct and is refused all the same. The opposite order fails too: if a program deletes all rows and then loads them again, the copy may hold 0 while both counts say 120.

There is a second way to lose a good copy in the same place. `after` is filled only once the VACUUM has succeeded, and `if (!after)` then decides whether the backup was made. If another program holds a lock at that point for longer than the connection waits, the second count fails and a completed copy is reported as not made. That failure concerns only the reading that follows the copy and says nothing about the copy itself.

What the comparison really needs to know is whether the contents changed between the count and the end of the copy. SQLite answers this directly: PRAGMA data_version, read twice on one connection, gives a different number if another connection has committed in between. If the two numbers are equal, the count taken before the copy is exactly the count the copy must hold. If they differ, no count read from the database can be held against the copy, since neither reading has to belong to the copy's moment.

Doing everything in one read transaction would be the obvious alternative, but SQLite refuses VACUUM inside a transaction. Copying again until nobody writes is another possibility. It would hold the operator for a second or third full copy, though, and with a program that writes steadily it might never settle. Widening the range by some margin would only be a guess. I therefore compare exactly when the database stood still and rely on the copy's other checks when it did not.

The order of the readings matters. The version has to be read before the count, so that a commit falling between those two statements also shows as a change. If the count came first, a commit right after it could go unnoticed, and the comparison would then run against a stale number. The second version reading comes after the block that holds the `vacuum` query, so that statement is already gone and cannot keep an older picture of the database open on the connection.

The expected count becomes a `std::optional<int>` in `Copied`, and checkBackup() takes it as `expected` in place of the two bounds. It is empty when the versions differ. It is also empty when the second version cannot be read, because comparing an empty optional with the first version yields unequal. A separate `made` flag, set from `vacuum.exec()`, now decides whether the copy succeeded, so a failed reading afterwards no longer turns into a failed backup.

With the first example, the version might read 2 before the count and 4 after the copy. The numbers differ, `results` is reset, and checkBackup() does not compare the 125 rows with anything. The copy still has to pass integrity_check, its Result and Person tables still have to be countable, and the journal mode still has to be set. The result then reports the 125 rows the copy really holds.

With a quiet database of 120 results and a copy that holds only 118, the versions are equal and `expected` is 120. The present lines refuse this copy because 118 is below `least`, and the new condition refuses it because 118 differs from 120. The message carries the same two numbers, 118 and 120, since `most` was 120 here as well. A quiet database therefore gets the same answer as today.

There is a price, and I accept it. When another program has written meanwhile, the row count no longer takes part in the check, so a copy with too few rows that is otherwise intact would pass where the old range might have caught it. That range could not tell such a copy from a correct one, however, and the copy comes from SQLite as one consistent picture. A debug line records that the comparison was left out, so the log explains why.

Failures before the copy stay failures. If the first version reading or the count cannot be made, `made` remains false and the stored `failure` is reported through the same text as now. A database locked from the start is therefore still refused, now at the version reading instead of at the count. The callers need no change, because backupDatabase() keeps its signature and BackupResult its fields. The `<algorithm>` include served std::min and std::max here and goes with them.

A test should pin down both sides. In one, a second connection on another thread repeatedly adds a few results and deletes them again while backupDatabase() runs, and the backup must succeed every time. In the other, nobody writes, and the reported results must equal the number of rows in the database. The lock that arrives just after the copy is harder to time from outside, so that case probably has to rest on reading the code. The existing case of a database locked throughout should be kept as a guard that the failure path still works.

@@ -17,7 +17,6 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -36,18 +35,33 @@
     return q.value(0).toInt();
 }
 
+// A number that changes when another connection commits to the database:
+// read twice on `db` and the same, nothing was written in between.
+std::optional<qint64> dataVersion(QSqlDatabase &db, QSqlError *failure)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) {
+        *failure = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
 struct Copied
 {
     QString error;
-    // The results the database held before and after the copy: the least
-    // and the most the copy may hold.
-    int least = -1, most = -1;
+    // The results the copy must hold: those of the database, when nothing
+    // was written to it while the copy was made. Empty when something was,
+    // or when that could not be found out.
+    std::optional<int> results;
 };
 
 // The database at `databaseFile` copied by SQLite into the empty file
 // `into`: one consistent picture of it, whatever another program writes
-// meanwhile. The results are counted before and after, so the copy can be
-// checked against them.
+// meanwhile. The results are counted before it, so the copy can be checked
+// against them; but only when the database stood still until the copy was
+// done. Rows may come and go meanwhile, so a second count would not tell
+// what the copy may hold.
 Copied copyDatabase(const QString &databaseFile, const QString &options, int lockWaitMs, const QString &into,
                     const std::function<void(qint64)> &waiting)
 {
@@ -62,43 +76,53 @@
         source.setDatabaseName(databaseFile);
         source.setConnectOptions(options);
         QSqlError failure;
-        std::optional<int> before, after;
+        std::optional<qint64> version;
+        std::optional<int> results;
+        bool made = false;
         if (!source.open()) {
             failure = source.lastError();
         } else {
             storage::LockWait::installStoppable(source, &threadWait);
-            before = rowCount(source, "Result", &failure);
-            if (before) {
+            // The version first: what is written between it and the count
+            // shows as a change, too.
+            version = dataVersion(source, &failure);
+            if (version)
+                results = rowCount(source, "Result", &failure);
+            if (results) {
                 QSqlQuery vacuum(source);
                 if (vacuum.prepare(QStringLiteral("VACUUM INTO ?"))) {
                     vacuum.addBindValue(into);
-                    if (vacuum.exec())
-                        after = rowCount(source, "Result", &failure);
-                    else
+                    made = vacuum.exec();
+                    if (!made)
                         failure = vacuum.lastError();
                 } else {
                     failure = vacuum.lastError();
                 }
             }
+            // The copy is whole by now: a version that cannot be read any
+            // more only leaves its results uncompared.
+            if (made && dataVersion(source, &failure) != version) {
+                qDebug() << "database written to (or not readable) after the count: results of the backup not compared";
+                results.reset();
+            }
             source.close();
         }
-        if (!after) {
+        if (!made) {
             qWarning() << "backup not made:" << failure.text();
             copied.error = QCoreApplication::translate("backup", "备份没有完成:%1")
                                .arg(storage::failureReason(storage::sqliteWords(failure)));
         } else {
-            copied.least = std::min(*before, *after);
-            copied.most = std::max(*before, *after);
+            copied.results = results;
         }
     }
     QSqlDatabase::removeDatabase(connection);
     return copied;
 }
 
-// Checks the backup at `path` (integrity, and its results between `least`
-// and `most`) and leaves it a file of its own (no write-ahead log). Empty
-// when it is sound; else why not.
-QString checkBackup(const QString &path, int least, int most, BackupResult *result)
+// Checks the backup at `path` (integrity, its tables readable, and exactly
+// `expected` results when that number is known) and leaves it a file of its
+// own (no write-ahead log). Empty when it is sound; else why not.
+QString checkBackup(const QString &path, std::optional<int> expected, BackupResult *result)
 {
     const QString connection = QStringLiteral("qx_backup_check");
     QString problem;
@@ -128,10 +152,10 @@
             } else if (!(results = rowCount(copy, "Result", &failure))
                        || !(persons = rowCount(copy, "Person", &failure))) {
                 unreadable(failure);
-            } else if (*results < least || *results > most) {
+            } else if (expected && *results != *expected) {
                 problem = QCoreApplication::translate("backup", "备份中的测试结果(%1 条)与数据库中的(%2 条)不一致")
                               .arg(*results)
-                              .arg(most);
+                              .arg(*expected);
             } else if (!q.exec(QStringLiteral("PRAGMA journal_mode = DELETE"))) {
                 // One file, whatever the database's journal: a backup is
                 // restored by putting it in the database's place.
@@ -227,7 +251,7 @@
             if (result.error.isEmpty()) {
                 if (steps.checking)
                     steps.checking();
-                result.error = checkBackup(partPath, copied.least, copied.most, &result);
+                result.error = checkBackup(partPath, copied.results, &result);
             }
             if (result.error.isEmpty()) {
                 QFile backup(partPath);
